When a preview copy beside a page can't be deleted, for example because its folder has become read-only, the program forgets it anyway. Its entry is dropped when the program tries to delete the copy, when the next copy is recorded, and after the clean-up at start-up. The leftover file then stays next to the user's pages for good. A recorded copy that could not be deleted should stay on record, alongside any newer copy, and be tried again at each start while it is still the file we wrote. Files changed or replaced since must still be left alone.

The record exists so that a copy left behind beside a page can be found and removed later. That only works if a copy's line lives as long as the copy does. Three places in this code drop a line without knowing whether the copy is gone, and any one of them is enough to leave a file on disk that nothing will look for again.

The first place is DeletePreviewTempCopy. It calls QFile::remove on p.PreviewTempCopy, ignores the returned bool, and then calls forgetPreviewCopies, which removes the whole record file. If the folder has turned read-only between making the copy and deleting it, the remove fails, the copy stays, and its only trace is thrown away at that moment. The comment there says the record goes with the copy, but the code does not check that the copy went.

The second place is RememberPreviewCopy. It passes a single line to FileIO::writeAll, which replaces the file whole. Whatever the record held before is lost, so even if DeletePreviewTempCopy kept the line of a failed deletion, the next recorded copy would wipe it out. The third place is RemoveStalePreviewCopies, which ignores the result of QFile::remove in its loop and removes the record after one pass. Mending only one of the three would therefore not help for long.

A concrete case shows it. Say the record holds the line `2049 131 512 100.5 %2Fsrv%2Fsite%2Fcopy.html`, where everything before the last space is the identity, and /srv/site has become read-only. Under the present lines DeletePreviewTempCopy fails to remove the file and then deletes the record, so the next start finds no record and returns early. With the new lines the file still has that identity after the failed removal, so the line is written back and the next start tries to remove /srv/site/copy.html again.

A second case covers the recording side. With that line still present, a new copy /srv/other/new.html is recorded. Today writeAll leaves one line, the one for new.html, and copy.html is forgotten. Afterwards the record holds two lines, first the one for copy.html and then the one for new.html, and a later start handles both of them.

The rule I settle on is that a line stays as long as the file at its path still has the recorded identity. That test is already made in the start-up loop, where an absolute path and an equal fileIdentity decide whether a file may be removed. Applied after a deletion it also answers whether the deletion worked: a removed file has no identity, so its line falls away, while a file that could not be removed still matches, so its line stays.

The alternative is to look at what QFile::remove returns in DeletePreviewTempCopy and skip forgetPreviewCopies when it fails. That keeps the right line in the simplest case, but once the record can hold more than one copy it is too coarse, because a successful deletion of the newest copy would still erase the line of an older one that is stuck. Checking each line on its own avoids that, and it needs no comparison between p.PreviewTempCopy and the paths in the record.

So the parsing moves out of RemoveStalePreviewCopies into a helper, leftCopies, that returns the recorded copies which are still the files that were written. It returns nothing when the record is not a regular file of this user or can't be read. A second helper, recordCopies, writes a list of copies back and removes the record when the list is empty. The three functions then share one reader and one writer, and the line layout is described in one place.

The distinction between no usable record and an empty list matters at start-up. At present RemoveStalePreviewCopies returns before touching a record it can't use, and I keep that by testing the optional before doing anything else. DeletePreviewTempCopy, in contrast, removes the record whatever state it is in, so there an absent result is treated as an empty list, which again ends in removing the record.

In RememberPreviewCopy the same path may be recorded more than once, since modPreview.h describes the copy being recorded as it is made and written. If the file changed in between, the older line no longer matches and drops out by itself. If it is unchanged, the older line would match and be repeated, so I skip any kept line with the same path before appending the new one. The block above, which creates the record when it is missing, stays where it is, and a freshly created empty record simply yields no older copies.

At start-up the return value of QFile::remove is the right signal, because every entry reaching that loop has just been matched. An entry whose removal fails goes into a list that is written back, and the others are gone. A file that was rewritten or replaced since then never enters the loop, so it stays on disk and loses its line, exactly as today. A folder that never becomes writable again costs one failed attempt per start, which is cheap, and the line disappears the next time the record is brought up to date after the user deletes or edits the file.

The stored layout does not change. A line is still the identity, a space and the percent-encoded path, and the present loop already splits the file at newlines and handles every line it finds. A record with several lines is thus something the existing reader accepts. If the rewrite itself fails, FileIO::writeAll is declared to leave the old file as it was, and any outdated lines in it will not match later, so they do no harm.

I leave the handling of p.PreviewFile in DeletePreviewTempCopy as it is. When it names the temporary copy it is probably cleared along with p.PreviewTempCopy, and that suits a failed deletion too, because the copy is out of date by then and should not be shown again. A retry inside the same run would need extra state in PreviewState, which other files use. Retrying at the next start fits the purpose the record already has.

A test should make a copy in a folder, record it, take write permission away from the folder and call DeletePreviewTempCopy, then restore the permission and check that RemoveStalePreviewCopies removes the copy. A second test should record another copy while the first is stuck and expect both to go. A third should run the start-up clean-up once while the folder is read-only and once after, and one more should rewrite the stuck file and expect it to survive. These tests need to skip when run as root, because root ignores the folder's permissions. It is also worth checking that no record file remains once every copy is gone.

@@ -3,8 +3,9 @@
  * set, TestInBrowser writes the text to an owner-only test file. It then starts the browser, talks
  * to a running one by DDE, or hands the file to frmWebster. Preview copies beside a page are
  * recorded by identity in a per-user file in the INI folder, so a later start removes only copies
- * it can match to that record. PreviewState holds the preview file, the viewer, and whether DDE
- * has been given up for the command line.
+ * it can match to that record. A copy that can't be deleted stays on the record for the next start.
+ * PreviewState holds the preview file, the viewer, and whether DDE has been given up for the
+ * command line.
  */
 #include "modPreview.h"
 
@@ -52,7 +53,7 @@
     return false;
 }
 
-// The record of the copy beside a page, one for each user of the INI folder.
+// The record of the copies beside pages, one for each user of the INI folder.
 QString copyRecordPath()
 {
     // For example, user 1000 gets ~htmlcopy-1000.lst in the INI folder.
@@ -74,9 +75,48 @@
            + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
-void forgetPreviewCopies()
-{
-    QFile::remove(copyRecordPath());
+// One line of the record: what the copy was when it was written, and where.
+struct RecordedCopy {
+    QByteArray identity;
+    QString path;
+};
+
+// The recorded copies that are still the very files that were written; nothing when the record
+// is not a regular file of this user or can't be read.
+std::optional<QList<RecordedCopy>> leftCopies()
+{
+    const QString record = copyRecordPath();
+    const std::optional<QByteArray> bytes = fileIdentity(record) ? FileIO::readAll(record) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    QList<RecordedCopy> copies;
+    for (const QByteArray &line : bytes->split('\n')) {
+        // Cut at the last space; lines without one, such as the empty line after the final
+        // newline, are skipped.
+        const qsizetype cut = line.lastIndexOf(' ');
+        if (cut < 0)
+            continue;
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(cut + 1)));
+        // A file made there since, or a copy rewritten since, is not the recorded one.
+        if (QFileInfo(path).isAbsolute() && fileIdentity(path) == line.first(cut))
+            copies.append(RecordedCopy{line.first(cut), path});
+    }
+    return copies;
+}
+
+// Makes the record hold just these copies; with none it is removed.
+void recordCopies(const QList<RecordedCopy> &copies)
+{
+    if (copies.isEmpty()) {
+        QFile::remove(copyRecordPath());
+        return;
+    }
+    // A line holds the identity, a space and the percent-encoded path. The encoding turns spaces
+    // into %20, so the last space on the line separates the two.
+    QByteArray lines;
+    for (const RecordedCopy &copy : copies)
+        lines += copy.identity + ' ' + QFile::encodeName(copy.path).toPercentEncoding() + '\n';
+    FileIO::writeAll(copyRecordPath(), lines);
 }
 
 } // namespace
@@ -280,8 +320,9 @@
         return;
     if (QFileInfo::exists(p.PreviewTempCopy))
         QFile::remove(p.PreviewTempCopy);
-    // The record goes with the copy, so the next start finds nothing of it to remove.
-    forgetPreviewCopies();
+    // A copy that was removed drops off the record; one that could not be removed stays on it, so
+    // the next start tries again.
+    recordCopies(leftCopies().value_or(QList<RecordedCopy>()));
     // A copy the program removed itself is no file to show: the viewer keeps
     // the page it has instead of reporting it missing.
     if (p.PreviewFile == p.PreviewTempCopy)
@@ -304,9 +345,14 @@
         if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return;
     }
-    // A line holds the identity, a space and the percent-encoded path. The encoding turns spaces
-    // into %20, so the last space on the line separates the two.
-    FileIO::writeAll(record, *identity + ' ' + QFile::encodeName(path).toPercentEncoding() + '\n');
+    // Earlier copies that could not be deleted keep their lines; this one gets a single new line.
+    QList<RecordedCopy> copies;
+    for (const RecordedCopy &copy : leftCopies().value_or(QList<RecordedCopy>())) {
+        if (copy.path != path)
+            copies.append(copy);
+    }
+    copies.append(RecordedCopy{*identity, path});
+    recordCopies(copies);
 }
 
 void RemoveStalePreviewCopies()
@@ -317,23 +363,16 @@
     // The test file is removed only when it is a regular file of this user.
     if (fileIdentity(PreviewTestFile()))
         QFile::remove(PreviewTestFile());
-    const QString record = copyRecordPath();
-    // The record is read only when it, too, is a regular file of this user.
-    const std::optional<QByteArray> bytes = fileIdentity(record) ? FileIO::readAll(record) : std::nullopt;
-    if (!bytes)
-        return;
-    for (const QByteArray &line : bytes->split('\n')) {
-        // Cut at the last space; lines without one, such as the empty line after the final
-        // newline, are skipped.
-        const qsizetype cut = line.lastIndexOf(' ');
-        if (cut < 0)
-            continue;
-        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(cut + 1)));
-        // Only the very file that run wrote: a file made there since stays.
-        if (QFileInfo(path).isAbsolute() && fileIdentity(path) == line.first(cut))
-            QFile::remove(path);
-    }
-    // The record is dropped after one pass, so files that didn't match stay on disk and are no
-    // longer tracked.
-    QFile::remove(record);
-}
+    // A record that is not a regular file of this user, or can't be read, is left as it is.
+    const std::optional<QList<RecordedCopy>> copies = leftCopies();
+    if (!copies)
+        return;
+    QList<RecordedCopy> stuck;
+    for (const RecordedCopy &copy : *copies) {
+        if (!QFile::remove(copy.path))
+            stuck.append(copy);
+    }
+    // Copies that could not be removed are tried again at the next start. Files that didn't match
+    // stay on disk and are no longer tracked.
+    recordCopies(stuck);
+}
